WaitAny and WaitAnyAsync each keep their own books on the same time-out: both check it, note the start time and work out what is left before every wait on the doorbell. They have also drifted apart. The awaited wait gives its first doorbell wait the whole time-out, while the blocking one already subtracts the time spent so far. Please have that accounting in one place, with one rule for both: the whole time-out first, then what is left. A blocking wait may therefore last a moment longer. Refused time-outs, zero and the infinite time-out must behave as they do now.

Both waits have the same shape. They call CheckTimeout, take start from Clock::now(), and then loop: TakeLowest first, and if nothing was set, compute left and wait on the doorbell for that long. The loop is needed because a ring may turn out to belong to another waiter, and then the wait goes on for the remaining time only. The arithmetic for that sits in Remaining, but the state it needs, timeout and start, is carried by hand in both functions.

The awaited version carries one more variable, first. On the first pass it uses timeout unchanged, and its comment gives the reason: a time-out on a manual TimerService has to be exact. If a few microseconds were subtracted, the due time handed to the timer would probably be truncated to a whole millisecond less than the caller asked for. WaitAny has no such flag and calls Remaining straight away. So the rule for spending a time-out is half in the helper and half in one of its two callers, and a reader has to compare the loops to see that they differ.

The cause is that Remaining is a free function without memory. It cannot know whether it is being asked for the first time, so the caller has to. I replace it with a small class in the anonymous namespace, WaitBudget, which holds the time-out, the start time and the first-call flag. Its constructor runs CheckTimeout, and its Next function answers how long the next doorbell wait may take. Each wait then needs one line to create the budget and one line per pass to ask it. The header stays as it is, because the class is local to this file.

I considered merging the two loops themselves, but one blocks in doorbell_.Wait and the other has to co_await doorbell_.WaitAsync, so a shared loop would need a callback or a template that is harder to read than the few lines it saves. Blocking on the awaitable version is no better, since it would put the blocking wait on an executor and on the TimerService. Another option is to keep Remaining and pass it the flag by reference, but that leaves three loose variables in the coroutine and adds the third to WaitAny. An object that owns the three values is the smaller result.

Giving both waits the same first step has one effect on WaitAny. Take WaitAny(20ms) and suppose 2 ms pass in the first TakeLowest because the lock is contended. Today Remaining gives 18 ms and the doorbell wait lasts at most that long; with the budget the first wait gets the full 20 ms, so the call may end about 2 ms later. If a ring arrives 5 ms after the start and another waiter has taken the signal, the second pass gets 15 ms both today and afterwards, because the start time is still taken at the beginning and not at the first doorbell wait.

The same difference shows for a very short time-out. With 100 ns and a first look that takes 150 ns, Remaining gives zero today and WaitAny returns kTimedOut at once. With the budget it waits 100 ns on the doorbell and, if nothing rings, returns whatever a last TakeLowest finds. That is a marginally later answer under the same contract, and I accept it in exchange for a single rule.

The special values need care. A zero time-out gives zero on the first call to Next, so both waits still look once and, if nothing is set, return kTimedOut without waiting on the doorbell. For the infinite time-out, Next returns timeout_ on every call and never reaches the subtraction. A refused value such as -5 ms still throws from CheckTimeout before any signal is looked at. In the coroutine the budget is a local variable, so the check still runs when the coroutine starts, not when WaitAnyAsync is called.

The existing tests already cover zero and finite waits in both forms and infinite waits in the blocking form, and they should pass unchanged. The case most worth pinning down is an awaited wait on a manual TimerService, whose timer must get exactly the requested due time. A second useful test lets a waiter lose a ring to another one and checks that its whole wait still ends near the original time-out instead of starting afresh. An exact duration for the blocking form would depend on scheduling, so I would not assert one.

@@ -9,12 +9,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time left until the deadline of a finite wait, never negative; the infinite time-out stays infinite.
-std::chrono::nanoseconds Remaining(std::chrono::nanoseconds timeout, Clock::time_point start) {
-  if (IsInfiniteTimeout(timeout)) return timeout;
-  const auto left = timeout - (Clock::now() - start);
-  return left < std::chrono::nanoseconds::zero() ? std::chrono::nanoseconds::zero() : left;
-}
+// The time-out of one wait on the group, spent over as many doorbell waits as it takes.
+class WaitBudget {
+ public:
+  // Starts the clock; a time-out that CheckTimeout refuses throws std::invalid_argument.
+  explicit WaitBudget(std::chrono::nanoseconds timeout) : timeout_(timeout), start_(Clock::now()) {
+    CheckTimeout(timeout);
+  }
+
+  // How long the next doorbell wait may take, never negative; the infinite time-out stays infinite. The
+  // first call answers the whole time-out, so that a time-out on a manual TimerService is exact.
+  std::chrono::nanoseconds Next() {
+    if (first_ || IsInfiniteTimeout(timeout_)) {
+      first_ = false;
+      return timeout_;
+    }
+    const auto left = timeout_ - (Clock::now() - start_);
+    return left < std::chrono::nanoseconds::zero() ? std::chrono::nanoseconds::zero() : left;
+  }
+
+ private:
+  const std::chrono::nanoseconds timeout_;
+  const Clock::time_point start_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -73,12 +91,11 @@
 }
 
 int32_t SignalGroup::WaitAny(std::chrono::nanoseconds timeout) {
-  CheckTimeout(timeout);
-  const auto start = Clock::now();
+  WaitBudget budget(timeout);
   for (;;) {
     const int32_t taken = TakeLowest();
     if (taken != kTimedOut) return taken;
-    const auto left = Remaining(timeout, start);
+    const auto left = budget.Next();
     if (left == std::chrono::nanoseconds::zero()) return kTimedOut;
     // A ring without a signal left for us (another waiter took it) just waits again for the time left.
     if (!doorbell_.Wait(left)) return TakeLowest();
@@ -86,15 +103,11 @@
 }
 
 asio::awaitable<int32_t> SignalGroup::WaitAnyAsync(std::chrono::nanoseconds timeout) {
-  CheckTimeout(timeout);
-  const auto start = Clock::now();
-  bool first = true;
+  WaitBudget budget(timeout);
   for (;;) {
     const int32_t taken = TakeLowest();
     if (taken != kTimedOut) co_return taken;
-    // The first wait takes the whole time-out, so that a time-out on a manual TimerService is exact.
-    const auto left = first ? timeout : Remaining(timeout, start);
-    first = false;
+    const auto left = budget.Next();
     if (left == std::chrono::nanoseconds::zero()) co_return kTimedOut;
     auto ring = doorbell_.WaitAsync(left);
     const bool rung = co_await std::move(ring);
